The fixed flag of an access-level session only counts if it is set before the session starts. Calling CAccessLevelSession_setFixedLevel on a running session returns 0 as if it had worked, yet the level in force stays and log-ons go on as before. Make the flag work on a running session too. Setting it should end the present log-on and hold the session at level 2. Clearing it should release the session to its default level with a fresh reference code. Repeating the current setting must not disturb a log-on, and setting the flag before the start must work as it does today.

CAccessLevelSession_setFixedLevel checks that the flag is 0 or 1, takes the mutex, stores the value in fixedLevel and returns 0. Its own comment says that only startBehavior reads the flag, so a value stored later has no effect. The caller cannot tell the difference, because the return value is 0 in both cases. The record's declaration describes fixedLevel 1 as staying at level 2 and ignoring log-ons, and that is not true of a session whose flag is set after the start.

Take a session in eSessionLevel4 with a published level of 4. With the present lines, setFixedLevel(me, 1) returns 0 and leaves state and accessLevel alone, so getAccessLevel still answers 4. isActive is still true, since eSessionLevel4 is not below eSessionLevel1, and the next log-on is evaluated. With the new lines the same call returns 0, the state becomes eSessionFixed and the published level becomes 2. isActive is then false, because eSessionFixed lies below eSessionLevel1 in the enum.

The opposite direction has the same gap. A session that starts with the flag at 1 sits in eSessionFixed, and setFixedLevel(me, 0) only changes the stored number. With the new lines that call moves the session to the default level. If the start-as-operator value is read successfully as 1, enterDefaultLevel chooses level 1, and otherwise it chooses level 2. In the second case the published level is 2 before and after the call, but the state changes from eSessionFixed to eSessionLevel2 and log-ons count again. A test should therefore compare the state as well as the level.

The choice between the fixed state and the default level already exists inside startBehavior. I move it into a helper, enterLevelByFlag, which startBehavior and the switch of a running session both call. That way the meaning of the flag is written once, and the two paths cannot drift apart. For startBehavior the result is the same as before: the reference code is drawn first, then flag 1 enters eSessionFixed with kSessionPasswordLevel, and any other value goes through enterDefaultLevel.

One alternative is to refuse the call with 1 once the session is running. That would be honest, but it would leave the caller without a way to fix or release a session short of destroying and recreating it, which also replaces the session object. Another is to test fixedLevel each time a log-on is evaluated. That would block new log-ons but leave a level 4 session at level 4 until its time-out, and the state would no longer say whether the session is fixed. Changing the state at the moment the flag is set keeps the state as the one thing the rest of the code has to look at.

Before the state changes, the time-out of the old state has to go. eSessionFixed has no time-out, so one armed for level 3, 4 or 5 would stay behind with nothing to belong to. The switch therefore calls leaveState first, while the old state is still there to identify the time-out. For states without a time-out that call should have nothing to cancel, so the switch needs no case distinction of its own.

The reference code is renewed at every real switch, and this happens before the new level is entered, in the same order that startBehavior uses. An access code worked out for a challenge from before the switch then does not belong to the challenge in force after it. The refusal count and the lock are deliberately not touched, so fixing and releasing a session does not shorten a wait. I also leave the stored requested level and access code alone, because callers set these separately and a silent reset of the requested level could turn their next log-on into one for level 1.

A repeated flag must have no effect. If setFixedLevel(me, 0) arrives while a session is at level 4, an unconditional switch would throw the user back to the default level for no reason. The helper therefore compares whether the session is fixed with whether it should be, and returns when both agree. For flag 0 at level 4 both are false, so the level, the time-out and the reference code all stay.

Before the start, the state is eSessionNotStarted and the helper returns at once, so the flag is only stored. This matters for the existing use: the interface manager sets the flag on a new session, checks for 0 and starts the behavior afterwards. The refusal of other values, for example 2, still happens before the mutex is taken, so such a call returns 1 and neither stores nor switches anything. The switch itself runs under the mutex that setFixedLevel already holds, so it cannot interleave with another operation that takes the same mutex.

Tests should pin down both directions on a running session, checking state, level and a changed reference code. They should also show that advancing the clock past the old level 4 time-out leaves a fixed session in eSessionFixed, that an entered code is ignored while the session is fixed, and that a log-on works again after the release. A repeated flag should keep the level and the reference code. One more case should set the flag before the start and expect eSessionFixed after startBehavior, as now.

@@ -5,7 +5,8 @@
  * code. Levels 4 and 5, and level 3 when it has a time-out, fall back to the default level through
  * a framework time-out that arrives in sessionDispatch. The session's mutex guards the state,
  * while the level and the reference code are atomics that readers fetch without it. No log-on is
- * evaluated before startBehavior has run.
+ * evaluated before startBehavior has run, nor while the session is fixed. The fixed flag may be
+ * set before the start or later; a running session follows it at once.
  */
 #include "interfaces/CAccessLevelSession.h"
 
@@ -130,6 +131,17 @@
                                           : CParameterManager_getValue(manager, kParamStartAsOperator, 1,
                                                                        &startAsOperator, sizeof startAsOperator);
     enterLevel(me, result == 0 && startAsOperator == 1 ? 1 : 2);
+}
+
+// Enters the level that the session has without a log-on: the fixed one while the flag is set, else
+// the default level. Like enterLevel, it does not cancel a running time-out.
+void enterLevelByFlag(CAccessLevelSession* me) {
+    if (me->fixedLevel == 1) {
+        // No time-out is armed here, and timeoutOf knows none for this state.
+        enter(me, eSessionFixed, kSessionPasswordLevel);
+    } else {
+        enterDefaultLevel(me);
+    }
 }
 
 // Relies on the order of the state enum: states from eSessionLevel1 upwards take part in log-ons.
@@ -225,6 +237,29 @@
     drawReferenceCode(me);
 }
 
+// Brings a running session in line with the fixed flag. A set flag ends the present log-on and
+// holds the session at the password level; a cleared one releases it to the default level, from
+// where log-ons are evaluated again.
+void followFixedLevel(CAccessLevelSession* me) {
+    // Before the start the flag is only stored; startBehavior reads it.
+    if (me->state == eSessionNotStarted) {
+        return;
+    }
+    // A repeated flag changes nothing, so a log-on in force, its time-out and the reference code
+    // already handed out stay valid.
+    const bool isFixed = me->state == eSessionFixed;
+    const bool shallBeFixed = me->fixedLevel == 1;
+    if (isFixed == shallBeFixed) {
+        return;
+    }
+    // The old level's time-out must not stay armed beside the new state.
+    leaveState(me);
+    // A code worked out before the switch does not count after it. The refusal count and the lock
+    // stay, so fixing and releasing a session does not reset them.
+    drawReferenceCode(me);
+    enterLevelByFlag(me);
+}
+
 // Gives a timed level its full time again; states without a time-out are left alone.
 void restartTimeout(CAccessLevelSession* me) {
     switch (me->state) {
@@ -356,14 +391,17 @@
     frameworkFreeConstructed<CAccessLevelSession>(me);
 }
 
-// Only startBehavior reads the flag, so it has to be set before that call to have an effect.
-// Values other than 0 and 1 are refused with 1.
+// Before startBehavior the flag is only stored. A running session follows it at once: 1 ends the
+// present log-on and holds level 2, 0 releases a fixed session to the default level. Repeating the
+// flag in force changes nothing. Values other than 0 and 1 are refused with 1 and leave the
+// session as it is.
 int CAccessLevelSession_setFixedLevel(CAccessLevelSession* me, std::int32_t flag) {
     if (flag != 0 && flag != 1) {
         return 1;
     }
     Lock lock(me->mutex);
     me->fixedLevel = flag;
+    followFixedLevel(me);
     return 0;
 }
 
@@ -375,12 +413,7 @@
     }
     // Drawn before the state changes, so an active session always has a reference code.
     drawReferenceCode(me);
-    if (me->fixedLevel == 1) {
-        // No time-out is armed here, and timeoutOf knows none for this state.
-        enter(me, eSessionFixed, kSessionPasswordLevel);
-    } else {
-        enterDefaultLevel(me);
-    }
+    enterLevelByFlag(me);
     return 1;
 }
 
